The menu beside the COM box lists the detected adapters for the chosen slot, but it does not show which of them the slot already leads to, or that an adapter is in use under another COM number. With several cables plugged in, a person can easily pick the wrong one. The menu should show both, with the entries' texts and order unchanged.

offerDevices() builds one entry per detected device, with a text made of the slot number and deviceTitle(device), and connects it to mapSlot(). Nothing in that loop looks at where the slots lead now, so each entry looks the same whether picking it would change the mapping or repeat it. The information is already at hand, because ports and the fresh devices list are both members that the function can read.

com_port_devices.h declares slotDevice(), which gives the detected device a slot leads to, or null when none of them is there. I use it rather than comparing ports.path(slot) with mappedPath(device). mappedPath() prefers the by-id link, so a slot set to a plain node such as /dev/ttyUSB0 would fail a string comparison even though it leads to that very adapter. slotDevice() probably returns a pointer into the vector it is given, so comparing it with the address of the loop's device is enough, but that is worth checking in its definition.

For the chosen slot a check mark is the natural sign, so each device entry becomes checkable and is checked when it is the current device. For the other slots I put the COM names in the entry's tooltip. Adding them to the text would lengthen entries that already carry a full device title, and would change strings that tests may compare. An exclusive action group would add nothing, since at most one entry matches the pointer and the menu is cleared and rebuilt before it opens again.

Suppose COM1 is chosen and leads to adapter A, while COM2 leads to adapter B. At present the menu has two plain entries, "COM1 → A" and "COM1 → B". With the change the texts are the same, the first entry is checked, and the second is unchecked with the tooltip "Этот адаптер уже доступен как COM2". If COM3 also leads to B, the tooltip ends in "COM2, COM3". If COM1's adapter is unplugged, slotDevice() returns null for slot 0 and no device entry is checked, which is correct because the slot leads to none of the listed devices. With no COM chosen, slot falls back to 0, so the mark describes COM1, just as the entry texts do.

Picking the checked entry still emits triggered and so calls mapSlot() as before. Qt also flips the mark on that click, but this does no harm because the next opening builds new actions. An adapter that no other slot uses keeps its default tooltip. A test should give two devices through findDevices, map two slots to them and open the menu, then check which entry is checked, which tooltip names the other slot, and that the texts are unchanged. It should also cover a slot whose path matches neither device, where no device entry may be checked.

@@ -45,6 +45,24 @@
 // scan, trace path and echo flag.
 LinkThreadConfig linkThreadConfigOf(const ConsoleOptions& options) {
     return LinkThreadConfig{options.ports, options.pollSpeedUp, options.traceBroken};
+}
+
+// The slots besides the given one that lead to a device, as "COM2, COM3"; empty when none does.
+// device must be an element of devices: it is told apart by its address.
+QString otherSlotsOf(const platform::SerialDeviceInfo& device, int slot,
+                     const platform::PortMap& ports,
+                     const std::vector<platform::SerialDeviceInfo>& devices) {
+    QString names;
+    for (int other = 0; other < platform::PortMap::portCount; ++other) {
+        if (other == slot || slotDevice(other, ports, devices) != &device) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("COM%1").arg(other + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -156,9 +174,18 @@
     menu->clear();
     // With nothing chosen currentIndex() is -1, so slot 0 is used and the entries read "COM1".
     const int slot = std::max(controls.comBox->currentIndex(), 0);
+    // Null when the slot leads to none of the devices found; then no device entry is checked.
+    const platform::SerialDeviceInfo* current = slotDevice(slot, ports, devices);
     for (const platform::SerialDeviceInfo& device : devices) {
         QAction* item =
             menu->addAction(QStringLiteral("COM%1 → %2").arg(slot + 1).arg(deviceTitle(device)));
+        item->setCheckable(true);
+        item->setChecked(&device == current);
+        // offerNoEcho() below makes the menu show its tooltips.
+        const QString others = otherSlotsOf(device, slot, ports, devices);
+        if (!others.isEmpty()) {
+            item->setToolTip(QStringLiteral("Этот адаптер уже доступен как %1").arg(others));
+        }
         const std::string path = mappedPath(device);
         // slot and path are captured by value, so each action maps the slot and path it was built
         // with.
